The widening and narrowing copies work in place only when the narrow array starts at or near the beginning of the 32-bit array. If it sits further up, for example packed at the end of that storage, values are overwritten before they are read. Any overlap should convert correctly, so callers can expand data loaded there without a second buffer.

Today `widen` always runs from element n - 1 down to 0 and `narrowTo` from 0 up to n - 1. That order is right when both arrays start at the same address, because word k then never starts below narrow element k. When the narrow array starts higher up, the low words lie below their narrow elements, and the fixed order can overwrite input that is still to be read.

Take three 16-bit values 1, 2, 3 in the last 6 bytes of a 12-byte block on a little-endian machine. Widening them into the whole block first writes 3 over bytes 8 to 11, which also hold the value 2, and the result is 0, 3, 3. Narrowing the words 1, 2, 3 into those last 6 bytes gives 1, 2, 2. With the new order both give 1, 2, 3.

Simply reversing the loop when the narrow array starts higher is not enough. With four 16-bit values starting 4 bytes into a 16-byte block, neither direction works for the whole array. The arrays cross at one index, though: from there on, each word starts at or above its narrow element. `turningPoint` computes that index, which is 2 here. Widening handles the elements from it upwards top down and then the lower ones bottom up, and narrowing uses exactly the reverse sequence. A temporary buffer would also work, but it would bring an allocation into routines that need none.

If the narrow array starts at or before the wide one, the index is 0 and the order is the same as today; the existing tests convert in place from a common start, so they keep their results. Separate arrays may be visited in another order, but their results do not change. I compare addresses as `std::uintptr_t`, since the two pointers may belong to unrelated arrays, and n <= 0 still does nothing. Tests should pin the end-packed and the middle case in both directions, for 16-bit and 8-bit elements, with some negative values.

@@ -40,9 +40,23 @@
               sizeof(T));
 }
 
+// The first element whose word starts at or above its narrow form. Widening is
+// safe top down from there on and then bottom up below it, wherever the arrays
+// overlap; narrowing is safe in exactly the reverse order.
+template <class Narrow>
+INTEGER turningPoint(const void* narrow, const void* wide, INTEGER n) {
+  const auto from = reinterpret_cast<std::uintptr_t>(wide);
+  const auto to = reinterpret_cast<std::uintptr_t>(narrow);
+  if (n <= 0 || to <= from) return 0;
+  const std::uintptr_t k = (to - from - 1) / (sizeof(INTEGER) - sizeof(Narrow)) + 1;
+  return k < static_cast<std::uintptr_t>(n) ? static_cast<INTEGER>(k) : n;
+}
+
 template <class Narrow>
 void widen(void* narrow, void* wide, INTEGER n) {
-  for (INTEGER k = n - 1; k >= 0; --k) {
+  const INTEGER turn = turningPoint<Narrow>(narrow, wide, n);
+  for (INTEGER i = n - 1; i >= 0; --i) {
+    const INTEGER k = i >= turn ? i : turn - 1 - i;
     const Narrow v = loadAt<Narrow>(narrow, k);
     storeAt<INTEGER>(wide, k, static_cast<INTEGER>(v));
   }
@@ -50,7 +64,9 @@
 
 template <class Narrow>
 void narrowTo(void* narrow, void* wide, INTEGER n) {
-  for (INTEGER k = 0; k < n; ++k) {
+  const INTEGER turn = turningPoint<Narrow>(narrow, wide, n);
+  for (INTEGER i = 0; i < n; ++i) {
+    const INTEGER k = i >= turn ? i : turn - 1 - i;
     const INTEGER v = loadAt<INTEGER>(wide, k);
     storeAt<Narrow>(narrow, k, static_cast<Narrow>(v));  // low bits (modular since C++20)
   }
